The code page fuzzer runs each input at a single vector level, taken from the first byte. A path that gives the right number of units or bytes but wrong content can therefore pass, above all for 950 and for UTF-8 with replacements. Let an input also name a second level in bits 6-7 of the first byte (0 for none, 1 SSE2, 2 AVX2, 3 AVX-512), and require the same converted content, refusals and used-default flag at both levels. Failure messages should state the vector level in use, so that a finding points at a code path.

The fuzz entry reads everything it needs about a run from `data[0]`. The low two bits pick the code page, bit 2 picks the strict form, bit 3 picks the -1 length, and `data[0] >> 4 & 3` picks the vector level that is passed to `cap_vector_level`. Bits 6 and 7 are masked away, so they have no effect today. One input therefore exercises exactly one vector level, and nothing relates its answer to what another level gives for the same source.

That matters because many of the checks compare a conversion with itself. The exact destination must return the same length as the size query, the guards must be intact, and the used-default flag must be TRUE or FALSE. None of these looks at the converted content. If the AVX2 path wrote one wrong unit in the right place, the length, the guards and the flag would all still be fine.

Some content is checked indirectly. In the strict form, the plain conversion must equal the strict one, and for UTF-8 the comment after the conversion back says that input converted without replacement returns byte for byte. But both conversions in the strict comparison run at the same level, so an error in a shared vector path could appear in both. For 950, and for UTF-8 with ill-formed sequences in the plain form, I see no content check in these lines that would catch a wrong unit.

The converters give me a natural reference. `cap_vector_level` exists so that tests reach every path, and the level is an implementation choice that must not show in the answer. Two levels given the same source, code page and flags must produce the same units or bytes. So I compare levels with each other, which works for all three code pages.

The alternative is to write a reference decoder inside the fuzzer. For UTF-8 that is feasible, since the replacement rule is defined by maximal subparts, but it would be a second implementation to keep correct, and 950 would need its table as well. Comparing levels costs little code and targets the vector paths directly. Its limit is that an error common to both levels stays invisible, so it complements the existing checks and replaces none of them.

Bits 6-7 are the right place for the request. A value of 0 means no second level, so inputs whose first byte is below 0x40 run as they do now. The values 1 to 3 are passed unchanged to `cap_vector_level`, whose levels have the same numbers. An existing corpus entry with one of the high bits set keeps its code page, flags, length form and first level, and only gains the comparison. I prefer this to always running a second level, because it lets the fuzzer keep cheap inputs and spend the double cost only where it asks for it.

For the second run I repeat the whole of `check_to_units` or `check_to_bytes`, not just one call to the export. The size query, the exact destination and the short destination are then all checked at the second level too, with no copy of that code. Both functions return an empty vector when the conversion is refused, and a successful conversion has at least one element. Comparing the two vectors therefore also catches one level refusing what the other accepts.

The returned vector does not carry the used-default flag, which is a local of `check_to_bytes`. I hand it out through a reference parameter, `used_out`, and assign it right after the check on the exact conversion. The position is deliberate: the short destination call that follows receives the same flag pointer, and I do not want to depend on what a failing call leaves there. When no default character is passed, or when the conversion is refused, the flag is 2 at both levels and the comparison holds trivially.

Switching the level must not leak into the rest of the input. `LevelScope` keeps the value that `cap_vector_level` returns, which is the level in use before, and sets it again when the scope ends. The next conversion of the same input then starts at its first level again. On a processor without AVX-512, a request for level 3 is capped to what is supported, so both runs may use the same path. That is redundant work but can never cause a false failure, so I do not add a special case for it.

Take the first byte 0x52 followed by `a`, the byte 0xFF and `b`. The low bits select `CP_UTF8`, bit 2 is clear, bits 4-5 give level 2 and bits 6-7 hold 1. Under the present lines the source is converted at AVX2 only, as U+0061, U+FFFD, U+0062, and then back to five bytes: 61 EF BF BD 62. The 1 in bits 6-7 is ignored. Under the new lines the same conversions run again at SSE2, and both the three units and the five bytes must match. If the first level gave U+0063 as its last unit, the present lines would still see three units and a non-empty way back, whereas the new comparison stops at element 2.

Now take 0x56 with the same source. Bit 2 is set, so the strict form refuses it and `units` is empty at AVX2. At SSE2 the result must be empty as well, and the plain conversion that follows is compared between the levels too. With the first byte 0x12, `other_level` is 0, and the wrappers only return what the check functions give at AVX2.

A finding is only useful if it says which path produced it. `fail` prints just the code page and the text of the failed check today, so I add `vector_level_in_use()` to its message. During the second run this is the second level, because the scope is still open when the comparison fails. For a content mismatch I also print both lengths and the position of the first difference, since a bare statement that two long results differ leaves most of the work to whoever reads it.

The call sites all have to move to the new wrappers: the first conversion, the plain one in the strict branch, the conversion back, the variant with a default character, and both readings of the input as UTF-16. Leaving one out would create a blind spot that the comment at the top denies. The UTF-16 reading deserves it in particular, because it feeds unpaired surrogates to the conversion to bytes. That comment describes the input byte, so it must name the new bits.

For tests, the useful seeds are sources long enough to fill vector blocks, with one ill-formed byte or one double-byte character placed around a block boundary, and first bytes that pair AVX2 or AVX-512 with SSE2. They should cover the strict form and the -1 length as well. A first byte below 0x40 should stay in the seed set, to pin that a zero in bits 6-7 asks for no second level. I expect all of these to pass with correct converters, since equal answers at every level are what the exports need anyway.

@@ -4,11 +4,14 @@
 // destinations between guard units, so any access past them is caught; each
 // size query must equal the converted length, a destination one short must
 // fail with ERROR_INSUFFICIENT_BUFFER without writing past it, and lengths stay
-// within what each code page can produce.
+// within what each code page can produce. On request every conversion is checked
+// again at a second vector level, which must give the same answer.
 //
 // Input: one byte choosing the code page (low two bits), the flags (bit 2), a
-// NUL-terminated source length of -1 (bit 3) and the vector level (bits 4-5:
-// SSE2, AVX2, AVX-512, as far as the processor goes); the rest is the source.
+// NUL-terminated source length of -1 (bit 3), the vector level (bits 4-5: SSE2,
+// AVX2, AVX-512, as far as the processor goes) and the second level to compare
+// with (bits 6-7: 0 none, 1 SSE2, 2 AVX2, 3 AVX-512, with the same limit); the
+// rest is the source.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,8 @@
 constexpr char16_t GUARD_UNIT = 0xA5A5;
 
 [[noreturn]] void fail(const char* what, UINT cp) {
-    std::fprintf(stderr, "code_page_fuzz: code page %u: %s\n", cp, what);
+    std::fprintf(stderr, "code_page_fuzz: code page %u, vector level %d: %s\n", cp,
+                 velmora::nls::vector_level_in_use(), what);
     std::abort();
 }
 void check(bool ok, const char* what, UINT cp) {
@@ -53,7 +57,10 @@
 int max_bytes_per_unit(UINT cp) { return cp == CP_UTF8 ? 3 : cp == 950 ? 2 : 1; }
 
 // WideCharToMultiByte of `units`: the size query, an exact destination and one a byte short.
-std::vector<char> check_to_bytes(UINT cp, DWORD flags, const char16_t* units, int count, bool with_default) {
+// `used_out` gets the used-default flag of the exact conversion (2 without a default character)
+// and is left alone when the strict form refuses the units.
+std::vector<char> check_to_bytes(UINT cp, DWORD flags, const char16_t* units, int count, bool with_default,
+                                 BOOL& used_out) {
     const char* default_char = with_default ? "?" : nullptr;
     BOOL used = 2;
     BOOL* used_ptr = with_default ? &used : nullptr;
@@ -72,6 +79,7 @@
     check(n == size, "to bytes: converted length differs from the size query", cp);
     check(exact.guards_intact(static_cast<std::size_t>(size)), "to bytes: wrote past the destination", cp);
     check(!with_default || used == TRUE || used == FALSE, "to bytes: used-default flag not set", cp);
+    used_out = used;  // before the short destination below can change it
 
     Guarded<char> small(static_cast<std::size_t>(size - 1), static_cast<char>(GUARD_BYTE));
     SetLastError(0x1234);
@@ -120,6 +128,53 @@
     return units;
 }
 
+// Sets the vector level and puts back the one in use before when the scope ends.
+struct LevelScope {
+    int before;
+    explicit LevelScope(int level) : before(velmora::nls::cap_vector_level(level)) {}
+    ~LevelScope() { velmora::nls::cap_vector_level(before); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+};
+
+// Two vector levels must give the same result for one source; an empty result is a refusal.
+template <typename T>
+void check_levels_agree(const std::vector<T>& first, const std::vector<T>& second, const char* what, UINT cp) {
+    if (first == second) return;
+    std::size_t k = 0;
+    while (k < first.size() && k < second.size() && first[k] == second[k]) ++k;
+    std::fprintf(stderr, "code_page_fuzz: lengths %zu and %zu at the two levels, first difference at %zu\n",
+                 first.size(), second.size(), k);
+    fail(what, cp);
+}
+
+// check_to_bytes at the level in use and, unless `other_level` is 0, at that level too.
+std::vector<char> to_bytes_at_levels(UINT cp, DWORD flags, const char16_t* units, int count, bool with_default,
+                                     int other_level) {
+    BOOL used = 2;
+    std::vector<char> bytes = check_to_bytes(cp, flags, units, count, with_default, used);
+    if (other_level != 0) {
+        const LevelScope scope(other_level);
+        BOOL other_used = 2;
+        const std::vector<char> other = check_to_bytes(cp, flags, units, count, with_default, other_used);
+        check_levels_agree(bytes, other, "to bytes: the result differs between vector levels", cp);
+        check(used == other_used, "to bytes: used-default flag differs between vector levels", cp);
+    }
+    return bytes;
+}
+
+// check_to_units at the level in use and, unless `other_level` is 0, at that level too.
+std::vector<char16_t> to_units_at_levels(UINT cp, DWORD flags, const char* bytes, int length, bool minus_one,
+                                         int other_level) {
+    std::vector<char16_t> units = check_to_units(cp, flags, bytes, length, minus_one);
+    if (other_level != 0) {
+        const LevelScope scope(other_level);
+        const std::vector<char16_t> other = check_to_units(cp, flags, bytes, length, minus_one);
+        check_levels_agree(units, other, "to units: the result differs between vector levels", cp);
+    }
+    return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +185,7 @@
     const bool minus_one = (data[0] & 8) != 0;
     const std::size_t length = size - 1;
     velmora::nls::cap_vector_level(1 + (data[0] >> 4 & 3) % 3);
+    const int other_level = data[0] >> 6;  // 0: no second level
 
     // The source in a block of its exact size (one more for the terminator of -1).
     std::unique_ptr<char[]> source(new char[length + (minus_one ? 1 : 0)]);
@@ -137,16 +193,17 @@
     if (minus_one) source[length] = 0;
     const int n = static_cast<int>(length);
 
-    const std::vector<char16_t> units = check_to_units(cp, strict ? MB_ERR_INVALID_CHARS : 0, source.get(), n, minus_one);
+    const std::vector<char16_t> units =
+        to_units_at_levels(cp, strict ? MB_ERR_INVALID_CHARS : 0, source.get(), n, minus_one, other_level);
     if (strict) {
         // The strict form accepts exactly what the plain form converts without replacement, and agrees with it.
-        const std::vector<char16_t> plain = check_to_units(cp, 0, source.get(), n, minus_one);
+        const std::vector<char16_t> plain = to_units_at_levels(cp, 0, source.get(), n, minus_one, other_level);
         if (!units.empty()) check(units == plain, "strict and plain conversions differ", cp);
     }
     if (!units.empty()) {
         const int count = static_cast<int>(units.size());
-        const std::vector<char> back =
-            check_to_bytes(cp, cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0, units.data(), count, false);
+        const std::vector<char> back = to_bytes_at_levels(cp, cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0, units.data(),
+                                                          count, false, other_level);
         if (cp == CP_UTF8) {
             // UTF-8 that converted without replacement comes back byte for byte; any
             // UTF-8 converts to well-formed UTF-16.
@@ -156,7 +213,7 @@
                 check(back.size() == source_bytes && std::memcmp(back.data(), source.get(), source_bytes) == 0,
                       "well-formed UTF-8 does not come back unchanged", cp);
         } else {
-            check_to_bytes(cp, WC_NO_BEST_FIT_CHARS, units.data(), count, true);
+            to_bytes_at_levels(cp, WC_NO_BEST_FIT_CHARS, units.data(), count, true, other_level);
         }
     }
 
@@ -165,9 +222,9 @@
     if (wide_count > 0) {
         std::unique_ptr<char16_t[]> wide(new char16_t[static_cast<std::size_t>(wide_count)]);
         std::memcpy(wide.get(), data + 1, static_cast<std::size_t>(wide_count) * 2);
-        check_to_bytes(cp, 0, wide.get(), wide_count, false);
-        check_to_bytes(cp, cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide.get(), wide_count,
-                       cp != CP_UTF8);
+        to_bytes_at_levels(cp, 0, wide.get(), wide_count, false, other_level);
+        to_bytes_at_levels(cp, cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide.get(), wide_count,
+                           cp != CP_UTF8, other_level);
     }
     return 0;
 }
